A presenter that copies the newest published frame holds the publishing lock for the whole copy, about 128,000 bytes of plane data. The program thread needs the same lock at every retrace, so a presenter that is slow or is descheduled in the middle of a copy stalls the emulated machine for that long. Publishing a frame should no longer have to wait for a copy under way. Readers must still get whole, untorn frames, skip to the newest one and not see the same one twice, and the exchanging form must keep working beside a copying reader.

The copying form of TakePublishedFrame takes publishMutex, compares the serial and then runs out = *published before it lets the lock go. A VisibleFrame carries four planes of 32,000 bytes each, besides the DAC and the text cells, so the critical section contains a copy of more than 128,000 bytes. That happens for a text frame as well, because the assignment copies the whole struct whatever its kind is.

PublishFrame needs the same mutex to swap published with scratch. It runs on the program thread, called from the clock at a retrace. If a presenter is inside its copy at that moment, the program thread waits for it. The copy itself is short, but the operating system can deschedule the presenter in the middle of it, and then the machine stands still until the presenter runs again. The terminal presenter uses the copying form, so this is an ordinary combination of threads.

PublishFrame already follows the right principle on its own side: it fills scratch without the lock and takes the mutex only for the swap. I want the reader to do the same, which means the copy has to happen outside the lock. Simply unlocking before the assignment is wrong with two buffers. After one publication the buffer being copied becomes scratch, and the next ReadOutFrame writes into it while the reader is still reading, which gives a torn picture.

So the buffer needs a mark that says a copy is under way, and the publisher needs somewhere else to write meanwhile. I put the frame into a small FrameBuffer struct together with a copies count that the mutex guards. A copying reader raises the count under the lock, copies without the lock, then takes the lock again to lower it. The rule is that nobody writes into a frame or gives it away while its count is not zero.

PublishFrame then makes scratch the published buffer and asks UnusedBuffer for the next scratch. That function returns a buffer which is not published and whose count is zero. Only the published buffer can be marked, so a buffer that has become scratch with a zero count cannot gain a reader while the program thread fills it. The reader lowers the count under the same mutex under which the publisher checks it, and this also orders the reader's last read before the publisher's first write.

Three buffers are enough for one copying reader: the published one, an older one that is still being copied, and a free one. With several copying readers, each can hold a different older buffer, so a fixed three could run out. I could let the publisher wait in that case or drop the frame, but waiting brings back the stall and dropping changes what readers see. I let the pool grow by one buffer instead. Each reader marks at most one buffer at a time, so the pool stays at no more than two buffers above the number of simultaneous copies. The buffers live in a std::list because published, scratch and the reader's own pointer must stay valid when one is added.

A shared_ptr for the published frame is the other obvious way, but the exchanging form of TakePublishedFrame hands out a std::unique_ptr<VisibleFrame>, and ownership cannot be released from a shared_ptr. Its use_count is also a poor basis for deciding that a buffer may be written. An explicit count under the existing mutex is easier to check and leaves both public signatures alone. Copying only the fields of the frame's kind would shorten the critical section for text frames, but graphics frames would still copy their planes under the lock.

The exchanging form needs care, because it gives the published frame away. The new owner may write into it; the window, for example, calls ReadOutFrame on a frame that it holds. Today the mutex keeps an exchange and a copy apart. Once the copy leaves the lock, the exchange has to wait until the published buffer's count is zero. That wait is on a presenter's thread and releases the mutex, so the program thread can still publish during it. A publication in that time puts an unmarked buffer in place and ends the wait early, and the serial is read after the wait, so it matches the frame that is handed over.

I use publishSignal for both events instead of adding a second condition variable. The end of a copy may therefore wake a thread in WaitForPublishedFrame, but its predicate compares the serials and sends it back to waiting. The exchange cannot wait forever, since every copy ends by lowering its count and notifying. With a single reader, or on a single thread, the count is already zero and there is no wait at all.

As an example, call the buffers A, B and C, with A published and C as scratch at the start, and let a reader with serial 0 begin its copy after the first publication. Under the present lines the second PublishFrame blocks at the mutex until the assignment is done. Under the new lines the reader marks C and sets its serial to 1. The second publication uses A, the third uses B and the fourth uses A again, while C stays untouched. When the copy ends, the reader has the whole first frame, and its next call jumps to serial 4.

With two copying readers, suppose one is still in C and the other in A when B becomes published. None of the three is available as scratch, so UnusedBuffer adds a fourth, and later publications reuse whichever buffers are free. The cost is one more VisibleFrame allocated at start-up than today, and one more for an unusual overlap. The publish hook still receives the fresh frame after the lock is released, as it does now.

A test should run one thread that publishes graphics frames, each with all plane bytes set to one value derived from the frame number, while another thread uses the copying form. Every frame taken must be uniform and match its number, and the serials must rise strictly. A second case should add a thread that uses the exchanging form and writes into the frames it receives, so that a missing wait shows up as a torn copy. A thread sanitizer would make both cases much sharper. The single-threaded behaviour is worth pinning too: a call with the current serial returns false and leaves the output alone.

@@ -1,9 +1,11 @@
 /*
  * Copies what the monitor shows out of the text screen or the VGA state into a frame, and hands
  * finished frames to readers on other threads. PublishFrame fills scratch without holding the
- * lock, then swaps it with published and raises the serial under the lock. A reader passes in the
- * serial it last saw, so it does not get the same frame twice, and a slow one skips straight to
- * the newest.
+ * lock, then makes it the published buffer and raises the serial under the lock. A reader that
+ * wants a copy marks the published buffer under the lock and copies after letting the lock go;
+ * the program thread goes on with other buffers meanwhile, so it never waits for a copy. A reader
+ * passes in the serial it last saw, so it does not get the same frame twice, and a slow one skips
+ * straight to the newest.
  */
 #include "pc/frame.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -19,13 +22,31 @@
 namespace pc {
 
 namespace {
+// A frame and how many readers are copying it at the moment. While `copies` is not zero, nobody
+// writes into the frame or gives it away.
+struct FrameBuffer {
+    std::unique_ptr<VisibleFrame> frame = std::make_unique<VisibleFrame>();
+    int copies = 0;  // guarded
+};
+
 std::mutex publishMutex;
-std::condition_variable publishSignal;
-std::unique_ptr<VisibleFrame> published = std::make_unique<VisibleFrame>();  // guarded
-std::unique_ptr<VisibleFrame> scratch = std::make_unique<VisibleFrame>();    // program thread
-uint64_t publishedSerial = 0;                                                // guarded
+std::condition_variable publishSignal;  // a publication, or the end of a copy
+// Three buffers do for one copying reader: the published one, an older one that is still being
+// copied, and one to write. A list, because the pointers below must outlive its growth.
+std::list<FrameBuffer> buffers(3);           // guarded
+FrameBuffer* published = &buffers.front();   // guarded
+FrameBuffer* scratch = &buffers.back();      // program thread
+uint64_t publishedSerial = 0;                // guarded
 PublishHook publishHook = nullptr;
 bool presenterAttached = false;
+
+// A buffer that the program thread may write: neither published nor being copied. Several slow
+// readers can hold all the older ones; then the pool grows. Call it with publishMutex held.
+FrameBuffer* UnusedBuffer() {
+    for (FrameBuffer& buffer : buffers)
+        if (&buffer != published && buffer.copies == 0) return &buffer;
+    return &buffers.emplace_back();
+}
 }  // namespace
 
 // Writes only the fields that belong to the resulting kind; the rest keep what an earlier use of
@@ -67,36 +88,53 @@
 
 void PublishFrame(int64_t frameNumber) {
     if (!presenterAttached && !publishHook) return;
-    ReadOutFrame(*scratch);
-    scratch->frameNumber = frameNumber;
+    ReadOutFrame(*scratch->frame);
+    scratch->frame->frameNumber = frameNumber;
     const VisibleFrame* fresh = nullptr;
     {
         std::lock_guard lock(publishMutex);
-        std::swap(published, scratch);
+        published = scratch;
         ++publishedSerial;
-        // A presenter may take this buffer as soon as the lock is let go; it only reads it, and
+        // A presenter may take this frame as soon as the lock is let go; it only reads it, and
         // the publisher writes into nothing but `scratch`.
-        fresh = published.get();
+        fresh = published->frame.get();
+        // Only the published buffer gains readers, so the one chosen here stays free of them.
+        scratch = UnusedBuffer();
     }
     publishSignal.notify_all();
     if (publishHook) publishHook(*fresh);
 }
 
 bool TakePublishedFrame(VisibleFrame& out, uint64_t& serial) {
-    std::lock_guard lock(publishMutex);
-    if (publishedSerial == serial) return false;
-    out = *published;
-    serial = publishedSerial;
+    FrameBuffer* source = nullptr;
+    {
+        std::lock_guard lock(publishMutex);
+        if (publishedSerial == serial) return false;
+        source = published;
+        ++source->copies;
+        serial = publishedSerial;
+    }
+    // Without the lock: the program thread may publish newer frames during the copy, but it
+    // leaves this buffer alone until the count is back at zero.
+    out = *source->frame;
+    {
+        std::lock_guard lock(publishMutex);
+        --source->copies;
+    }
+    publishSignal.notify_all();
     return true;
 }
 
 bool TakePublishedFrame(std::unique_ptr<VisibleFrame>& frame, uint64_t& serial) {
-    std::lock_guard lock(publishMutex);
+    std::unique_lock lock(publishMutex);
     if (publishedSerial == serial) return false;
-    // The buffer given in must not be null, because the next PublishFrame makes it scratch and
-    // writes through it. Until then published holds an old picture, which the matching serial
+    // The caller may write into the frame it gets, so one that another reader is still copying
+    // is not handed over. A publication during the wait ends it too, with the newer frame.
+    publishSignal.wait(lock, [] { return published->copies == 0; });
+    // The frame given in must not be null, because a later PublishFrame writes through it. Until
+    // the next publication the published buffer holds an old picture, which the matching serial
     // keeps this caller from taking back.
-    std::swap(frame, published);
+    std::swap(frame, published->frame);
     serial = publishedSerial;
     return true;
 }
